The tests for the tab bar and its controller leave part of the promised behaviour unproven. The first test's name speaks of positions two and three, yet position three is not tapped. Tapping back to the first item, a bar whose delegate has gone away, and a navigation screen that is left and returned to are not pinned either. Please cover these. Also show that choosing the current plain screen again, or an index beyond the screens, causes no appearance calls. Users move between tabs constantly, so a regression on the way back should fail here.

The name ItemsTakeTurnsAndPositionsTwoAndThreeSelectNothing makes a promise about two positions, but the body keeps only half of it. It taps items[2], checks that items[1] is still selected, and then goes straight to items[4]. The expected indices {0, 1, 2, 4} show the hole, because 3 is missing. If someone narrowed the rule in the bar to position 2 alone, this test would still pass.

The cheapest repair is to tap items[3] in the same place and check the selection again. With five items that are each 64 points wide, items[3] starts at x = 192 and ends at 256, so it lies inside the 320-point bar and can be tapped. The bar's header describes positions 2 and 3 as plain actions that select nothing, so the selection has to stay on items[1] for both taps.

The recorded indices then become {0, 1, 2, 3, 4}. Under the present lines, a bar that selected item 3 would go unnoticed. Under the new lines, the check after the tap on items[3] would find items[3] instead of items[1] and fail. The comment above the taps speaks only of position 2, so I have to widen it to both positions.

The line that passes the same array again says that nothing changes, but what follows it looks only at the selection. A second report to the delegate would be a change too, and in a controller it could trigger a switch. I therefore also check that the delegate still has exactly five indices after that call: one from the arrival of the items and four from the taps.

The next gap is the way back. Taking turns means that item 0 can be chosen again after item 1, and a test should say so with real taps. With two items the delegate should hear 0 when the items arrive, then 1, then 0 again. At the end item 0 is hidden and item 1 is shown. I want this in a test of its own, because more taps in the five-item test would make its index list harder to read.

The same test can show why a tap on the selected item has no effect. That item is hidden, and UiDriver::tap returns false when the touch does not land on the given view. Tapping items[0] first should therefore give false and leave no extra index behind. The list {0, 1, 0} proves the second half, because a stray report would make it longer.

The bar takes its delegate as a std::weak_ptr, so a delegate may disappear while the bar is still in use. After taps.reset() the bar holds an expired pointer, and a tap on items[1] should still move the selection and hide that item. This pins the ownership rule from the outside: a bar that kept a raw pointer would touch freed memory here, and one that needed a delegate in order to select would fail the check.

For the controller, the return journey matters more than the first switch. I want two cases: one where a plain screen comes back, and one where a navigation screen with a pushed controller is left and then revisited. Both need the same arrangement of a plain screen, a navigation screen and a bar of two items. Writing it out twice would bury the few lines that differ, so a small fixture is worthwhile.

RecordingFixture already supplies the driver, the shared log and take(), so I derive from it instead of building another helper from nothing. The suite gets its own name, EVTabBarScreensTest, because gtest does not allow TEST and TEST_F to share one suite name. I leave the existing controller test in its own form. Its checks are tied to its own setup, and moving it would change more than this work needs.

When the user goes back from the navigation screen to the plain one, the log should read root.willDisappear, plain.willAppear, root.didDisappear, plain.didAppear. There is no plain.load in it, because a view controller loads its view on first use and this one has been on the screen before. The exact list catches a second load, a missing call and a wrong order in one comparison. That it mirrors the order of the forward switch is my inference from how the controller treats its screens, and it is probably the same path in the code.

Choosing index 0 again while the plain screen is showing should do nothing. There is no stack to pop, and appearance calls belong to real changes only. I call tabBarDidSelectTabAtIndex directly for this, since the selected item is hidden and cannot be tapped. The log is already empty after take(), so a plain emptiness check is enough.

The navigation case separates two actions that are easy to confuse. Choosing the current tab again pops its stack to the root, while leaving a tab and returning must keep the stack. With root and deeper on the stack, tapping item 0 and then item 1 should still give two controllers, with deeper on top. The log should name deeper and plain but not root, because root stays covered the whole time. A controller that popped on every selection would leave one controller, and the size check would catch it.

The existing pop check also deserves a firmer start and end. Its comment says that the stack goes from two screens to one, yet only the final size of 1 is verified. If the push had quietly failed, the size would be 1 all along and the check would pass for the wrong reason. I check for 2 after ui.settle(), and afterwards I check that the remaining top controller is root. For index 7 the present lines compare only the selected controller. Clearing the log first, then requiring it to be empty and contentView() to be the navigation view, gives the word "ignored" in that comment its full meaning.

I deliberately stay away from a negative index, from replacing the list of screens, and from whether item 4 hides when it is selected. Nothing I know of the program settles those answers, and a test should not invent a contract. The remaining risk is that a tap on item 0 needs the bar to stay reachable after a switch. That is probably safe, since the controller is described as showing its screens above the bar, and the ASSERT_TRUE around each of those taps would point straight at the problem if it were not.

@@ -2,7 +2,8 @@
  * Checks the EVTabBar on its own and then as part of an EVTabBarController. A tap on an item
  * reaches the bar, which updates its selection and tells its delegate the index. In the controller
  * that index decides which screen is shown, and the shared log proves the order of the appearance
- * calls. ChildScreen also records which controller its screen was given.
+ * calls. ChildScreen also records which controller its screen was given. EVTabBarScreensTest starts
+ * with two tabs on the screen and follows the way back: from one tab to the other and home again.
  */
 #include "LifeCycleRecorder.h"
 #include "platform/ui/NavigationController.h"
@@ -39,6 +40,25 @@
     }
     return items;
 }
+
+// A plain screen and a navigation screen behind a bar of two items, with the plain one showing.
+// SetUp clears the log at its end, so a test reads only the calls that it causes itself.
+struct EVTabBarScreensTest : uitest::RecordingFixture {
+    std::shared_ptr<EVTabBarController> tabs = std::make_shared<EVTabBarController>();
+    std::shared_ptr<ChildScreen> plain = std::make_shared<ChildScreen>("plain", log);
+    std::shared_ptr<ChildScreen> root = std::make_shared<ChildScreen>("root", log);
+    std::shared_ptr<ui::NavigationController> nav = std::make_shared<ui::NavigationController>(root);
+
+    void SetUp() override
+    {
+        tabs->setViewControllers({plain, nav});
+        ui.showRoot(tabs);
+        ASSERT_NE(tabs->tabBar(), nullptr);
+        tabs->tabBar()->setTabBarItems(makeItems(2));
+        log->clear();
+    }
+    bool tapItem(std::size_t index) { return ui.tap(*tabs->tabBar()->tabBarItems()[index]); }
+};
 
 TEST(EVTabBarTest, ItemsTakeTurnsAndPositionsTwoAndThreeSelectNothing)
 {
@@ -63,18 +83,46 @@
     EXPECT_FALSE(items[0]->isHidden());
     EXPECT_FALSE(items[0]->isSelected());
 
-    // Position 2 is reported to the delegate, but the selection stays where it was. That is why
-    // the indices contain 2 although item 1 remains selected until item 4 is tapped.
+    // Positions 2 and 3 are reported to the delegate, but the selection stays where it was. That is
+    // why the indices contain 2 and 3 although item 1 remains selected until item 4 is tapped.
     ASSERT_TRUE(ui.tap(*items[2]));
+    EXPECT_EQ(bar->selectedItem(), items[1].get());
+    ASSERT_TRUE(ui.tap(*items[3]));
     EXPECT_EQ(bar->selectedItem(), items[1].get());
     ASSERT_TRUE(ui.tap(*items[4]));
     EXPECT_EQ(bar->selectedItem(), items[4].get());
-    EXPECT_EQ(taps->indices, (std::vector<int>{0, 1, 2, 4}));  // the first item is selected as items arrive
-
-    bar->setTabBarItems(items);  // the same array again: nothing changes
+    EXPECT_EQ(taps->indices, (std::vector<int>{0, 1, 2, 3, 4}));  // the first item is selected as items arrive
+
+    bar->setTabBarItems(items);  // the same array again: nothing changes and nothing is reported
+    EXPECT_EQ(taps->indices.size(), 5u);
     EXPECT_EQ(bar->selectedItem(), items[4].get());
     // An empty normal image gives no item at all, so callers have to expect null.
     EXPECT_EQ(EVTabBarItem::itemWithNormalImage(ui::Image{}, ui::Image::named("x.png")), nullptr);
+}
+
+TEST(EVTabBarTest, TheFirstItemCanBeChosenAgainAndTheBarOutlivesItsDelegate)
+{
+    testsupport::UiDriver ui;
+    auto bar = ui::make<EVTabBar>();
+    auto taps = std::make_shared<Taps>();
+    bar->setDelegate(taps);
+    const auto items = makeItems(2);
+    bar->setTabBarItems(items);
+    ui.window().addSubview(bar);
+    // The selected item is hidden, so a tap on its place does not land on it and reports nothing.
+    EXPECT_FALSE(ui.tap(*items[0]));
+    ASSERT_TRUE(ui.tap(*items[1]));
+    ASSERT_TRUE(ui.tap(*items[0]));
+    EXPECT_EQ(bar->selectedItem(), items[0].get());
+    EXPECT_TRUE(items[0]->isHidden());
+    EXPECT_FALSE(items[1]->isHidden());
+    EXPECT_EQ(taps->indices, (std::vector<int>{0, 1, 0}));
+
+    // The bar does not own its delegate. Once that is gone, taps still move the selection.
+    taps.reset();
+    ASSERT_TRUE(ui.tap(*items[1]));
+    EXPECT_EQ(bar->selectedItem(), items[1].get());
+    EXPECT_TRUE(items[1]->isHidden());
 }
 
 TEST(EVTabBarTest, AnimatedReplacementFadesTheOldItemsOut)
@@ -127,14 +175,52 @@
 
     nav->pushViewController(std::make_shared<ChildScreen>("deeper", log), false);
     ui.settle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
     // Calls the delegate method directly because the selected item is hidden and cannot be tapped.
     // Choosing the current index again takes its navigation controller back to the root, from two
     // screens to one.
     tabs->tabBarDidSelectTabAtIndex(*tabs->tabBar(), 1);
     ui.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    log->clear();
     tabs->tabBarDidSelectTabAtIndex(*tabs->tabBar(), 7);  // beyond the screens: ignored
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(tabs->contentView(), &nav->view());
     EXPECT_EQ(tabs->selectedViewController(), nav.get());
 }
 
+TEST_F(EVTabBarScreensTest, ReturningToAPlainScreenDoesNotLoadItAgain)
+{
+    ASSERT_TRUE(tapItem(1));
+    log->clear();
+    ASSERT_TRUE(tapItem(0));
+    EXPECT_EQ(tabs->selectedViewController(), plain.get());
+    EXPECT_EQ(tabs->contentView(), &plain->view());
+    EXPECT_EQ(take(), (Log{"root.willDisappear", "plain.willAppear", "root.didDisappear", "plain.didAppear"}));
+
+    // A plain screen has no stack to pop, so choosing it again while it shows does nothing.
+    tabs->tabBarDidSelectTabAtIndex(*tabs->tabBar(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), plain.get());
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(EVTabBarScreensTest, ANavigationScreenKeepsItsStackWhileAnotherTabShows)
+{
+    ASSERT_TRUE(tapItem(1));
+    auto deeper = std::make_shared<ChildScreen>("deeper", log);
+    nav->pushViewController(deeper, false);
+    ui.settle();
+    log->clear();
+
+    // Only choosing the current tab pops to the root; leaving the tab and coming back does not.
+    ASSERT_TRUE(tapItem(0));
+    ASSERT_TRUE(tapItem(1));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), deeper.get());
+    // The covered root hears nothing on either way.
+    EXPECT_EQ(take(), (Log{"deeper.willDisappear", "plain.willAppear", "deeper.didDisappear", "plain.didAppear",
+                           "plain.willDisappear", "deeper.willAppear", "plain.didDisappear", "deeper.didAppear"}));
+}
+
 }  // namespace e_v_tab_bar_test
